When a gain backup holds no table for the connected chip, or fewer tables than the requested number, the failure does not help the user choose again. It should say what the file does hold. For an unknown chip, name the other chips with tables in the file and how many each has. For a number out of range, give the dates of this chip's tables beside their numbers. Keep the added text short even for a large or damaged file. The present wording should stay as the start of each message, and lookups that succeed should return what they return today.

entryFor makes one pass over the backup file through scan, which fills a Scan with the requested entry, a found counter and the lines that are no entry. When there is no requested entry, it throws one of two failures. Either the file holds no table for the chip, or it holds some number of tables, which is not the number asked for.

Both messages stop just where the user needs more. With "holds no table for the chip", the user cannot tell whether the file belongs to another board or whether the wrong board is connected. With "holds 2 tables ..., not 5", the user learns the count but not which calibration each number stands for. The next step is to open the file by hand and count tab-separated lines, and that is easy to get wrong because lines that are no entry do not count.

The information is already read and then dropped. In scan, the condition chipKey(fields.at(1)) == key && ++result.found == number handles three different cases in one expression. A valid table for another chip fails the first half and leaves no trace. A table for this chip with another number only raises found, and its date in fields.at(0) is lost. So no second pass is needed, only a loop that keeps a little of what it sees.

I separate those cases. A line without a table still goes to skipped. A table for another chip goes to a new OtherChips, which counts tables per key. A table for this chip goes to a new OwnDates, whose count takes over the role of found. The entry is set when that count equals number, exactly when the pre-increment matched before, so a successful lookup gives the same date and table. ChipJobs passes the chosen number through entryFor, and the fuzz target relies on the default, and neither has to change.

One alternative is to add a listing function that a command could call. That needs a declaration in the header and a new command, while the moment when the user needs the list is the failure itself. Another is to collect every parsed entry in a list and search it afterwards. That would be simpler to read, but it would keep all tables of the file in memory to answer a question about one of them, and this code deliberately reads in capped pieces. I prefer two small bounded summaries.

The bound matters because the message goes to a person. GainBackup::Skipped already names at most kNamed lines, which is 10, so I take the same limit for chips and dates instead of inventing a second number. For other chips, I keep the first ten distinct keys in file order and keep counting tables for those. An eleventh distinct chip only sets a flag, and the text then ends with an ellipsis. I do not state how many chips there are in all, because an exact number would require remembering every key in the file.

For the chip's own dates, I keep the newest ten, not the first ten. Entries are numbered from 1 at the oldest, so a positive number that is not found lies past the last one, and the newest entries are closest to what the user wanted. The numbers shown must still be the real ones, so the text starts counting from count minus the number of dates kept. With twelve tables and a request for 15, the list opens with an ellipsis and then runs from 3 to 12. Numbering the kept dates from 1 would be worse than showing nothing, because the user would restore the wrong calibration.

Single fields need a limit as well. A line can be up to kMaxLineBytes, which is 4096, and the date is taken as written, while a MAC field without an address is known by its whole line. One such field could fill the screen. A helper, shownField, therefore shows the first 40 characters followed by three dots, which leaves twelve-digit addresses and ISO dates whole. The shortening applies only to the text. Keys are compared in full, so two long keys that begin alike are still counted apart.

As a first example, take a file gain.txt with two tables for 001122AABBCC, one for 001122AABBDD and no bad lines, and a connected chip whose line is 001122AABBEE. Today the failure reads "The gain backup gain.txt holds no table for the chip '001122AABBEE'". With the new code, the same sentence continues with "; it holds 2 for '001122AABBCC', 1 for '001122AABBDD'". That points to a wrong file or a wrong board.

As a second example, connect 001122AABBCC to the same file and ask for table 5, with its entries dated 2024-05-01T09:00:00 and 2024-06-11T14:30:00. Today the text ends at "holds 2 tables for the chip '001122AABBCC', not 5". The new text goes on with "; by date: 1 from 2024-05-01T09:00:00, 2 from 2024-06-11T14:30:00", so the user can repeat the request with the right number.

The rest of the wording stays in place. The remark on lines that are no entry keeps its position directly after the original sentence, and the new part follows it. If the file has no valid table for any chip, there is nothing to name, so that message stays as it is now. Anything that compares the whole text of the other failures would notice the longer ending, which is the intended difference. A check that looks for the present wording inside the text still holds.

The date and key come from the file, so they may contain a percent sign followed by a digit, which QString::arg would treat as a place marker. I build each list item with the two-argument arg, which replaces both markers at once. In the final message for an unknown chip, the list goes in together with the other values in one call. In the chained call for a number out of range, the dates are the last argument, so no later arg can replace something inside them.

Tests should pin down both example messages, including the counts and the order of the chips. They should also cover a file whose only lines are no entry, where no list may appear, and one where bad lines and other chips occur together. For the limits, I want eleven other chips, twelve tables of the same chip with numbers 3 to 12 shown, and a date longer than 40 characters. A request for number 0 is worth a case too, since it fails today and must still fail, now with the dates. Finally, a lookup that succeeds in a file with several chips should still return the right date, table and skipped lines.

@@ -14,9 +14,44 @@
     return reply.mac.value_or(reply.line);
 }
 
+// A field of the file as a failure shows it: a damaged one can be as long as its line.
+QString shownField(const QString& field) {
+    constexpr int kShown = 40;
+    if (field.size() <= kShown)
+        return field;
+    return field.left(kShown) + QStringLiteral("...");
+}
+
 // An entry is a few hundred bytes; a longer line is no entry and is read past in pieces, so a
 // file without line ends takes no more memory than this.
 constexpr qint64 kMaxLineBytes = 4096;
+
+// A failure names as many chips or dates as it does lines that are no entry.
+constexpr int kMostNamed = GainBackup::Skipped::kNamed;
+
+// The other chips in the file, and how many tables it holds for each.
+struct OtherChips {
+    struct Chip {
+        QString key;
+        int tables;
+    };
+    QList<Chip> first; // in the file's order, at most kMostNamed of them
+    bool more = false;
+
+    void add(const QString& key);
+    // "2 for '001122AABBCC', 1 for '001122AABBDD'", then ", ..." when there are more.
+    QString text() const;
+};
+
+// The dates of the chip's own tables. The newest are kept: a number too high lies past them.
+struct OwnDates {
+    QStringList newest; // at most kMostNamed of them
+    int count = 0;
+
+    void add(const QString& date);
+    // "1 from 2024-05-01T09:00:00, 2 from ...", after "..., " when older ones are left out.
+    QString text() const;
+};
 
 // The next line, or nothing when it is longer than kMaxLineBytes.
 std::optional<QByteArray> readCappedLine(QFile& file) {
@@ -28,10 +63,12 @@
     return std::nullopt;
 }
 
-// One pass over the file: the chip's numbered entry, how many it has, the lines that are none.
+// One pass over the file: the chip's numbered entry, the dates of all it has, the other chips,
+// the lines that are no entry.
 struct Scan {
     std::optional<GainBackup::Entry> entry;
-    int found = 0;
+    OwnDates own;
+    OtherChips others;
     GainBackup::Skipped skipped;
 };
 
@@ -45,12 +82,61 @@
             line ? QString::fromUtf8(*line).trimmed().split('\t') : QStringList();
         const std::optional<GainTable> table =
             fields.size() == 3 ? GainTable::fromReply(fields.at(2)) : std::nullopt;
-        if (!table)
+        if (!table) {
             result.skipped.add(lineNumber);
-        else if (chipKey(fields.at(1)) == key && ++result.found == number)
+            continue;
+        }
+        const QString chip = chipKey(fields.at(1));
+        if (chip != key) {
+            result.others.add(chip);
+            continue;
+        }
+        result.own.add(fields.at(0));
+        if (result.own.count == number)
             result.entry = GainBackup::Entry{fields.at(0), *table, {}};
     }
     return result;
+}
+
+void OtherChips::add(const QString& key) {
+    for (Chip& chip : first) {
+        if (chip.key == key) {
+            ++chip.tables;
+            return;
+        }
+    }
+    if (first.size() < kMostNamed)
+        first.append(Chip{key, 1});
+    else
+        more = true;
+}
+
+QString OtherChips::text() const {
+    QStringList shown;
+    for (const Chip& chip : first)
+        shown.append(QStringLiteral("%1 for '%2'")
+                         .arg(QString::number(chip.tables), shownField(chip.key)));
+    if (more)
+        shown.append(QStringLiteral("..."));
+    return shown.join(QStringLiteral(", "));
+}
+
+void OwnDates::add(const QString& date) {
+    newest.append(date);
+    if (newest.size() > kMostNamed)
+        newest.removeFirst();
+    ++count;
+}
+
+QString OwnDates::text() const {
+    QStringList shown;
+    int number = count - int(newest.size());
+    if (number > 0)
+        shown.append(QStringLiteral("..."));
+    for (const QString& date : newest)
+        shown.append(
+            QStringLiteral("%1 from %2").arg(QString::number(++number), shownField(date)));
+    return shown.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -109,13 +195,19 @@
         result.skipped.count == 0
             ? QString()
             : QStringLiteral(" (lines that are no entry: %1)").arg(result.skipped.text());
-    if (result.found == 0)
-        throw Failure(QStringLiteral("The gain backup %1 holds no table for the chip '%2'%3")
-                          .arg(path, mac.line, skipped));
-    throw Failure(QStringLiteral("The gain backup %1 holds %2 tables for the chip '%3', not %4%5")
+    if (result.own.count == 0) {
+        // The chips it does hold tell the user of a wrong file or a wrong board.
+        const QString others = result.others.first.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("; it holds %1").arg(result.others.text());
+        throw Failure(QStringLiteral("The gain backup %1 holds no table for the chip '%2'%3%4")
+                          .arg(path, mac.line, skipped, others));
+    }
+    throw Failure(QStringLiteral("The gain backup %1 holds %2 tables for the chip '%3', not %4%5%6")
                       .arg(path)
-                      .arg(result.found)
+                      .arg(result.own.count)
                       .arg(mac.line)
                       .arg(number)
-                      .arg(skipped));
-}
+                      .arg(skipped)
+                      .arg(QStringLiteral("; by date: %1").arg(result.own.text())));
+}
